The achievement tests check which day a daily set is dated with, but not whether that set counts as today's. Cover this for an undated set, the same UTC day, the day after New Year's midnight and the same day a year later, so a renewal mistake is caught.

The draw test expects CurrentDay to be -1 after Reset, which pins the stored number but not what it means. The question the game needs answered is whether a set still belongs to today, and that is what AchievementData::IsOfToday decides. Its contract is that the day of the year on the game clock is compared and the year is deliberately ignored. If someone changed that to a 24-hour window or a full date comparison, an assertion on CurrentDay alone would not notice.

I add the undated case directly after the CurrentDay check, because each drawn record is already in the right state there. Days run from 1 to 366, so -1 can match none of them, whatever the clock says. The dated cases get a test of their own, which calls ResetFull once and then moves the clock with CreateTime. Writing CurrentDay by hand would be shorter, but it would skip the path on which the date written by ResetFull meets the date read later. I rely on a second CreateTime call replacing the first clock, which is what its description as the clock from the server's time implies.

The starting instant is 1798759800000, which is 2026-12-31 23:30 UTC, day 365. Going back 23 hours gives 00:30 on the same date, so the set is still today's even though the clock reads differently. Going forward one hour gives 2027-01-01 00:30, day 1, and the set must be out of date after only an hour. This pair rules out an elapsed-time rule. It also covers the turn of the year, where the day number falls instead of rising, so a comparison such as "today is greater than CurrentDay" would fail as well.

Adding 365 days gives 2027-12-31 23:30. Because 2027 is not a leap year, this is day 365 again and IsOfToday must return true. That result looks odd, so the test has a comment saying that it is intended. No production code has to change, since these checks only state the existing contract.

@@ -47,6 +47,7 @@
         EXPECT_EQ(record.Progress.size(), 5u);
         // Reset leaves the set without a day; ResetFull is what dates it.
         EXPECT_EQ(record.CurrentDay, -1);
+        EXPECT_FALSE(record.IsOfToday());
         EXPECT_FALSE(record.SpecialReward);
         for (const auto& [name, count] : record.Progress) {
             EXPECT_EQ(count, 0);
@@ -169,5 +170,24 @@
     EXPECT_TRUE(prefs->HasKey("Achievement"));
 }
 
+TEST_F(AchievementDataTest, ASetIsOfTodayByItsDayOfTheYearAlone) {
+    constexpr std::int64_t hour = 60 * 60 * 1000;
+    // 2026-12-31 23:30 UTC: day 365.
+    constexpr std::int64_t lastEvening = 1798759800000;
+    self->CreateTime(lastEvening);
+    AchievementData& record = *self->Achievement;
+    record.ResetFull();
+    EXPECT_TRUE(record.IsOfToday());
+    // 00:30 on the same date: the whole UTC day counts, not the time since the draw.
+    self->CreateTime(lastEvening - 23 * hour);
+    EXPECT_TRUE(record.IsOfToday());
+    // Only an hour after the draw, but past midnight: day 1 of 2027.
+    self->CreateTime(lastEvening + hour);
+    EXPECT_FALSE(record.IsOfToday());
+    // Day 365 of 2027. The year is not compared, so the old set is intended to count again.
+    self->CreateTime(lastEvening + 365 * 24 * hour);
+    EXPECT_TRUE(record.IsOfToday());
+}
+
 }  // namespace
 }  // namespace playertest
